The tests for the model lines say little about where each routine has to stop. The cleaning test compares only three z values and, for the line it must leave alone, only the point count. Nothing checks that forming a line spares its neighbours or ignores list values behind the count, that cleaning takes in extra lines on request, or that crossings fill the list exactly to its end. Sharpen these tests and add the missing cases, so that a routine reaching too far or stopping too early is noticed. Program behaviour stays as it is.

The routines tested here all work on shared tables: LinieX and LinieZ hold every line of the model, LinienPunktzahl holds the counts, and XListe is a list with its own count in AnzXListe. The mistakes I expect in such code are errors of range: one line too many, one list value too many, or one place too few. The present checks mostly ask whether the right values arrive, and seldom whether the routine stays inside its limits.

The test of LinienBereinigen shows this best. After the loop that compares abscissae, it looks at LinieZ(2, 2), LinieZ(2, 4) and LinieZ(0, 3), and at the count of line 3. Line 1 has no z value compared at all, and line 3 could have its coordinates overwritten as long as its count stays 2.

Take a concrete fault: suppose the merge left 0 instead of 6 at x = 5 on line 2. That is point 3 of the line, and the present checks read points 2 and 4 only, so the test passes. With the whole line expected as 6, 6, 6, 10 over -99, 0, 5, 99, the same fault fails at line 2, point 3.

I therefore give the fixture a counterpart to setze. setze writes a line from two lists, and erwarteLinie compares a line with two lists: first the count, then every abscissa and every z value. The count is an ASSERT, because comparing points makes no sense once the count is wrong. Each message names the line, and the point where there is one, since several lines are compared in a row.

The alternative is to write out more single comparisons in the style already used. For four lines of up to four points, that is a long block in which a forgotten point is hard to spot, and a forgotten point is exactly the present weakness. In the cleaning test, the whole-line comparisons replace the three z checks and the count check. They use the same EXPECT_FLOAT_EQ and the same expected values, so nothing that is checked today gets lost.

For KreisLinieSetzen, I fill lines 1 and 3 before line 2 is formed, and compare them afterwards. The routine clears its line first, and a clearing loop with the wrong line index would hit a neighbour. The existing exact comparisons with 0.0f on line 2 stay as they are, because they are slightly stricter than a floating-point comparison with tolerance.

The documented rule for dropping values is that a value closer than 0.0001 to the last one taken falls out. The present list has a repeat and one near-duplicate, and neither distinguishes this rule from a comparison with the preceding list entry. The list -99, 0, 0.00006, 0.00012, 99 does. The value 0.00006 is dropped because of 0, and 0.00012 is then measured against 0, so it stays and the line has four points. A routine that compared neighbouring entries would drop both and give three points.

I keep these close values near 0 on purpose. At a magnitude like 99, a float has a spacing of several millionths, and a test at the threshold would then partly measure rounding. Near 0, the distances 0.00006 and 0.00012 are clearly on either side of 0.0001, whether the routine compares in float or in double.

The second new case for this routine sets AnzXListe to 2 while XListe holds two further values, 50 and 99. Only -99 and 3 may become points, and point 3 of the line has to be 0. This matters because the list is a vector that can be longer than its count, and a loop over the vector's size would go unnoticed when both happen to agree.

LinienBereinigen takes n, and its range is the lines 0 to AnzLinien + n. The present test passes 0. The new case has AnzLinien = 1 and a line 2 with an extra point at x = 0, and it calls the routine twice. With n = 0, lines 0 and 1 keep their two points and line 2 keeps its three. With n = 1, all three lines have points at -99, 0 and 99. Line 1 runs from 0 to 10, so its value in the middle is 5, which also checks interpolation on a sloping segment rather than on a flat one.

For SchnittpunkteSammeln, I add a line 3 at z = 2 to the existing case. The line k is z = x there, so it would meet line 3 at x = 2. Line 3 lies beyond AnzLinien = 1, however, and must not contribute. The list starts with one value and then receives 0, 0 and 5 in places 2 to 4, so place 5 still has to be 0. Had line 3 been taken in, a further value would be appended there.

A separate case covers segments that do not meet. Line k runs from (-5, 1) to (6, 4), between the lines at z = 0 and z = 5. Extended, it would reach them at about x = -8.7 and x = 9.7, and both places lie inside the range from -10 to 10 of those lines. A routine that checked only the other line's segment would append two values, while the correct result is an unchanged count of 0.

The test for a list that is too short expects an error when the second crossing needs index 2 and the list has only two entries. Alone, it would also accept a routine that refuses one place too early. I put the opposite case beside it: a list of three entries, where the crossings at 0 and 5 go to indices 1 and 2 and no error may occur. Together, the two cases pin the limit from both sides.

I leave the error number in the refusal test unchecked. Run-time error 9 is probably what arrives, but that still has to be checked in the routine, and the test should not rest on a guess. All other expectations follow from the documented rules of the three routines and from simple arithmetic on the inputs. The change stays within the tests, so no caller of the program notices anything.

@@ -23,6 +23,16 @@
         z.LinieZ = zor::Linientafel(4, 20);
         z.LinienPunktzahl.assign(5, 0);
     }
+    // Line l has exactly the points (xs[i], zs[i]), in this order.
+    static void erwarteLinie(int l, const std::vector<float>& xs, const std::vector<float>& zs) {
+        const auto& z = Zormg::Z();
+        ASSERT_EQ(z.LinienPunktzahl[static_cast<std::size_t>(l)], static_cast<int>(xs.size())) << "line " << l;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const int p = static_cast<int>(i) + 1;
+            EXPECT_FLOAT_EQ(z.LinieX(l, p), xs[i]) << "line " << l << ", point " << p;
+            EXPECT_FLOAT_EQ(z.LinieZ(l, p), zs[i]) << "line " << l << ", point " << p;
+        }
+    }
     // Points beyond xs.size() keep whatever they held before.
     static void setze(int l, std::vector<float> xs, std::vector<float> zs) {
         auto& z = Zormg::Z();
@@ -36,7 +46,9 @@
 
 TEST_F(ModellLinien, KreisLinieSetzenDropsRepeatedAbscissaeAndClearsTheLine) {
     auto& z = Zormg::Z();
+    setze(1, {-99, 10, 99}, {1, 2, 3});
     setze(2, {-99, -50, 0, 40, 99}, {1, 2, 3, 4, 5});
+    setze(3, {-99, 99}, {8, 9});
     // Index 0 is not read; of -99, -99, 3, 3.00005, 99 the repeat and the near-duplicate drop out,
     // leaving three points, and points 4 and 5 are zeroed.
     z.XListe = {0, -99, -99, 3, 3.00005f, 99};
@@ -50,6 +62,28 @@
         EXPECT_EQ(z.LinieZ(2, p), 0.0f);
     EXPECT_EQ(z.LinieX(2, 4), 0.0f);
     EXPECT_EQ(z.LinieX(2, 5), 0.0f);
+    // Only line 2 is formed anew; its neighbours keep their points.
+    erwarteLinie(1, {-99, 10, 99}, {1, 2, 3});
+    erwarteLinie(3, {-99, 99}, {8, 9});
+}
+
+TEST_F(ModellLinien, KreisLinieSetzenMeasuresFromTheLastValueTaken) {
+    auto& z = Zormg::Z();
+    // 0.00006 drops out for lying too close to 0. 0.00012 is just as close to the dropped value, but far
+    // enough from 0, the last one taken.
+    z.XListe = {0, -99, 0, 0.00006f, 0.00012f, 99};
+    z.AnzXListe = 5;
+    Zormg::KreisLinieSetzen(2);
+    erwarteLinie(2, {-99, 0, 0.00012f, 99}, {0, 0, 0, 0});
+}
+
+TEST_F(ModellLinien, KreisLinieSetzenIgnoresValuesBehindTheCount) {
+    auto& z = Zormg::Z();
+    z.XListe = {0, -99, 3, 50, 99};
+    z.AnzXListe = 2;
+    Zormg::KreisLinieSetzen(2);
+    erwarteLinie(2, {-99, 3}, {0, 0});
+    EXPECT_EQ(z.LinieX(2, 3), 0.0f);
 }
 
 TEST_F(ModellLinien, LinienBereinigenBringsEveryLineOntoTheSameAbscissae) {
@@ -66,11 +100,29 @@
         for (int p = 1; p <= 4; ++p)
             EXPECT_FLOAT_EQ(z.LinieX(l, p), xs[p - 1]) << "line " << l;
     }
-    EXPECT_EQ(z.LinienPunktzahl[3], 2);
+    erwarteLinie(0, {-99, 0, 5, 99}, {4, 4, 4, 4});
+    erwarteLinie(1, {-99, 0, 5, 99}, {0, 0, 0, 0});
     // Line 2 at x = 0 on (-99, 6)-(5, 6) is 6; at 99 it keeps 10.
-    EXPECT_FLOAT_EQ(z.LinieZ(2, 2), 6.0f);
-    EXPECT_FLOAT_EQ(z.LinieZ(2, 4), 10.0f);
-    EXPECT_FLOAT_EQ(z.LinieZ(0, 3), 4.0f);
+    erwarteLinie(2, {-99, 0, 5, 99}, {6, 6, 6, 10});
+    erwarteLinie(3, {-99, 99}, {20, 20});
+}
+
+TEST_F(ModellLinien, LinienBereinigenTakesInTheLinesAskedForBeyondAnzLinien) {
+    auto& z = Zormg::Z();
+    z.AnzLinien = 1;
+    setze(0, {-99, 99}, {4, 4});
+    setze(1, {-99, 99}, {0, 10});
+    setze(2, {-99, 0, 99}, {7, 8, 9});
+    // Lines 0 and 1 agree already, and line 2 does not take part.
+    Zormg::LinienBereinigen(0);
+    erwarteLinie(0, {-99, 99}, {4, 4});
+    erwarteLinie(1, {-99, 99}, {0, 10});
+    erwarteLinie(2, {-99, 0, 99}, {7, 8, 9});
+    // With n = 1 the point of line 2 at x = 0 reaches the other two.
+    Zormg::LinienBereinigen(1);
+    erwarteLinie(0, {-99, 0, 99}, {4, 4, 4});
+    erwarteLinie(1, {-99, 0, 99}, {0, 5, 10});
+    erwarteLinie(2, {-99, 0, 99}, {7, 8, 9});
 }
 
 } // namespace
@@ -83,6 +135,7 @@
     setze(0, {-10, 0, 10}, {0, 0, 0}); // two segments meeting at x = 0
     setze(1, {-10, 10}, {5, 5});
     setze(2, {-5, 6}, {-5, 6}); // the line k: z = x, beyond AnzLinien
+    setze(3, {-10, 10}, {2, 2}); // crosses k at x = 2, but lies beyond AnzLinien: not collected
     z.XListe.assign(11, 0.0f);
     z.XListe[1] = 99.0f;
     z.AnzXListe = 1;
@@ -92,6 +145,21 @@
     EXPECT_NEAR(z.XListe[2], 0.0f, 1e-5);
     EXPECT_NEAR(z.XListe[3], 0.0f, 1e-5);
     EXPECT_NEAR(z.XListe[4], 5.0f, 1e-5);
+    EXPECT_EQ(z.XListe[5], 0.0f);
+}
+
+TEST_F(ModellLinien, SchnittpunkteSammelnPassesOverSegmentsThatMeetOnlyWhenExtended) {
+    auto& z = Zormg::Z();
+    z.AnzLinien = 1;
+    setze(0, {-10, 10}, {0, 0});
+    setze(1, {-10, 10}, {5, 5});
+    // Line k stays between the two; extended, it would meet them near x = -8.7 and x = 9.7.
+    setze(2, {-5, 6}, {1, 4});
+    z.XListe.assign(11, 0.0f);
+    z.AnzXListe = 0;
+    Zormg::SchnittpunkteSammeln(2);
+    EXPECT_EQ(z.AnzXListe, 0);
+    EXPECT_EQ(z.XListe[1], 0.0f);
 }
 
 TEST_F(ModellLinien, SchnittpunkteSammelnRefusesToRunPastTheList) {
@@ -104,6 +172,21 @@
     z.XListe.assign(2, 0.0f); // room for one value only
     z.AnzXListe = 0;
     EXPECT_THROW(Zormg::SchnittpunkteSammeln(2), vb::RuntimeError);
+}
+
+TEST_F(ModellLinien, SchnittpunkteSammelnFillsTheListToItsLastPlace) {
+    auto& z = Zormg::Z();
+    z.AnzLinien = 1;
+    setze(0, {-10, 10}, {0, 0});
+    setze(1, {-10, 10}, {5, 5});
+    setze(2, {-5, 6}, {-5, 6});
+    // The two crossings go to the indices 1 and 2, and 2 is the last one the list has.
+    z.XListe.assign(3, 0.0f);
+    z.AnzXListe = 0;
+    Zormg::SchnittpunkteSammeln(2);
+    ASSERT_EQ(z.AnzXListe, 2);
+    EXPECT_NEAR(z.XListe[1], 0.0f, 1e-5);
+    EXPECT_NEAR(z.XListe[2], 5.0f, 1e-5);
 }
 
 TEST(FelderDimensionieren, CreatesEmptyArraysSizedForTheBottomLoadsOfTheStage) {
